The two data tables in the value conversion test describe each row as a set of loose columns. The column names and types are spelled out once where the table is built and again where the test reads them, and a mismatch between the two only shows at run time. The zone value table also carries a unit column that holds "°C" in every row. Please simplify the tables so that a row's fields and types are declared in one place and the constant unit is not repeated as data. Every row, its name, its inputs and its expected results must stay.

Both test functions take their rows from Qt's data tables, one column per field. In operatorText_data there are four addColumn calls, then a row lambda that streams four values in the same order, and operatorText fetches the same four names again with QFETCH. The formatZoneValue pair does the same with value, decimals, unit and shown. The shape of a row is therefore never declared as such; it only follows from several lists that have to agree.

That agreement is weakly checked. A column name is a string in addColumn and a bare token in QFETCH, and the type is written on both sides. If I rename a column or change its type on one side only, the code still compiles and QtTest complains when the test runs. Adding a field to operatorText means touching the column list, the lambda parameters, the stream expression and the fetch list.

The zone value table has a second awkwardness. Its unit column holds "°C" in all five rows, so it looks like an input that varies although it does not. A reader has to compare the rows to find that out, and each new row has to repeat the literal.

I want one small struct per table, placed next to the OptionalRegister alias, and a single column that carries the whole struct. The test functions then fetch one object and read its members, so a misspelled or removed member is a compile error. The note that an empty register value means the text does not convert moves to the registerValue member, where it now documents the type. Qt stores such a struct through its metatype system just as it already stores std::optional<qint16> here, which has no explicit metatype declaration in these lines, so I expect none to be needed for the new types either. The structs sit at file scope and can be default constructed and copied, which is what the metatype needs.

I considered keeping the columns and only adding a row lambda to the zone value table, to match operatorText_data. That would remove the repeated unit but leave the parallel lists of names and types as they are. I also considered letting the operatorText lambda take the struct directly, but then each of its rows needs an extra pair of braces, and a row that leaves out its last value would compile with that member set to 0. Keeping the lambda's four explicit parameters leaves the operator rows untouched and still rejects a row with too few arguments. The price is that the lambda goes on naming its own parameters.

Take the operator row for "7,25" with 1 decimal. Today it fills four columns with the text, 1, 72 and 7.2f, and the test fetches them one by one. Afterwards the same four values sit in one OperatorTextCase, registerFromText is still compared with 72, TextToRegister with 72, and TextToValue with 7.2f. For "12abc" with 0 decimals the register member is empty, so registerFromText is still expected to give no value and value_or(0) still makes 0 the expectation for TextToRegister. The row tag is built from the same text and decimals as before, so the rows keep their names.

For the zone value table, the row "negative" passes -3.25f, 1 and "°C" today and expects "-3.3 °C". Afterwards the row holds -3.25f, 1 and "-3.3 °C", and the test function supplies "°C" itself, so FormatZoneValue gets the same three arguments. The invalid marker row still passes the unit as well, which matters because its expected text "--.-" shows that the unit is left out for the marker. Both string literals contain a non-ASCII degree sign; they were turned into QString from UTF-8 when streamed into the table, and the implicit QString constructor also reads UTF-8, so the compared texts are the same.

An aggregate does allow trailing members to be omitted, and the zone value rows build theirs directly. Since shown is the last member, a row that forgets it expects an empty string, and the comparison with the formatted text then fails. I therefore see no need for a helper in that table. If a later case needs another unit, the field can come back to ZoneValueCase at the moment it really varies.

The checks themselves do not change: there are still three comparisons per operator text and one per zone value, with the same operand types. That matters for the float comparison in particular, because QCOMPARE on two floats uses Qt's fuzzy comparison, so the comment above it promises more than the macro delivers. I leave both the macro and that wording alone, since the strictness of the check is a separate question. The only difference someone running the test may notice is in failure messages, where QCOMPARE prints its expressions and will now print sample.value, for example, instead of value.

@@ -13,6 +13,23 @@
 
 using OptionalRegister = std::optional<qint16>;
 
+// One row of operatorText: what the operator types and what the conversions make of it.
+struct OperatorTextCase
+{
+    QString text;
+    int decimals;
+    OptionalRegister registerValue; // none: the text does not convert
+    float value;
+};
+
+// One row of formatZoneValue. The unit is "°C" for every row, so it is not a field.
+struct ZoneValueCase
+{
+    float value;
+    int decimals;
+    QString shown;
+};
+
 class TestValueConversion : public QObject
 {
     Q_OBJECT
@@ -20,12 +37,10 @@
 private slots:
     void operatorText_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("decimals");
-        QTest::addColumn<OptionalRegister>("registerValue"); // none: the text does not convert
-        QTest::addColumn<float>("value");
+        QTest::addColumn<OperatorTextCase>("sample");
         const auto row = [](const QString &text, int decimals, OptionalRegister raw, float value) {
-            QTest::addRow("'%s' with %d decimals", qPrintable(text.left(12)), decimals) << text << decimals << raw << value;
+            QTest::addRow("'%s' with %d decimals", qPrintable(text.left(12)), decimals)
+                << OperatorTextCase{text, decimals, raw, value};
         };
         // The comma is the decimal separator, and a digit past the decimals does not raise the
         // result: "7,25" at one decimal gives 72 and 7.2.
@@ -47,39 +62,30 @@
     }
     void operatorText()
     {
-        QFETCH(QString, text);
-        QFETCH(int, decimals);
-        QFETCH(OptionalRegister, registerValue);
-        QFETCH(float, value);
-        QCOMPARE(registerFromText(text, decimals), registerValue);
+        QFETCH(OperatorTextCase, sample);
+        QCOMPARE(registerFromText(sample.text, sample.decimals), sample.registerValue);
         // The unchecked conversion passes every failure over as 0.
-        QCOMPARE(TextToRegister(text, decimals), registerValue.value_or(0));
+        QCOMPARE(TextToRegister(sample.text, sample.decimals), sample.registerValue.value_or(0));
         // TextToValue is compared exactly, so each row's float must match bit for bit.
-        QCOMPARE(TextToValue(text, decimals), value);
+        QCOMPARE(TextToValue(sample.text, sample.decimals), sample.value);
     }
 
     void formatZoneValue_data()
     {
-        QTest::addColumn<float>("value");
-        QTest::addColumn<int>("decimals");
-        QTest::addColumn<QString>("unit");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("rounded to none") << 21.5f << 0 << "°C" << "22 °C";
+        QTest::addColumn<ZoneValueCase>("sample");
+        QTest::newRow("rounded to none") << ZoneValueCase{21.5f, 0, "22 °C"};
         // -3.25 is exact in float, and one decimal shows -3.3: the half rounds away from zero.
-        QTest::newRow("negative") << -3.25f << 1 << "°C" << "-3.3 °C";
+        QTest::newRow("negative") << ZoneValueCase{-3.25f, 1, "-3.3 °C"};
         // Seven decimals are shown as three.
-        QTest::newRow("decimals above 3") << 1.23456f << 7 << "°C" << "1.235 °C";
-        QTest::newRow("invalid marker") << -99999.0f << 3 << "°C" << "--.-";
+        QTest::newRow("decimals above 3") << ZoneValueCase{1.23456f, 7, "1.235 °C"};
+        QTest::newRow("invalid marker") << ZoneValueCase{-99999.0f, 3, "--.-"};
         // Only the exact marker becomes "--.-"; a value half a unit off is printed normally.
-        QTest::newRow("close to the marker") << -99999.5f << 1 << "°C" << "-99999.5 °C";
+        QTest::newRow("close to the marker") << ZoneValueCase{-99999.5f, 1, "-99999.5 °C"};
     }
     void formatZoneValue()
     {
-        QFETCH(float, value);
-        QFETCH(int, decimals);
-        QFETCH(QString, unit);
-        QFETCH(QString, shown);
-        QCOMPARE(FormatZoneValue(value, decimals, unit), shown);
+        QFETCH(ZoneValueCase, sample);
+        QCOMPARE(FormatZoneValue(sample.value, sample.decimals, "°C"), sample.shown);
     }
 
 };
